Text that spells an accented letter as a base letter followed by a combining mark is damaged when it is converted to Windows-1252. A "ü" made of "u" and U+0308 comes out as "u?", although the code page has that letter. Such text is common on macOS, so a stored description can pick up stray question marks that cannot be undone later.

When the code page has the accented letter, it should be written as that letter's single byte. A base letter must still survive when its accented form is not in the code page, and other text must convert as it does today.

toWindows1252 walks the code points of the text and appends the result of encodeCodePoint for each one. encodeCodePoint looks at a single code point, and its last line returns a question mark for anything that has neither its own byte nor a table entry. A combining mark such as U+0308 always ends there, because it is above U+00FF and the table of the high bytes holds no combining marks. The letter before it has already been written by then, so the accent turns into a separate "?".

A concrete input is "Tür" in decomposed form, which is the four code points T, u, U+0308 and r. The present loop writes the bytes 54 75 3F 72, which read back as "Tu?r". The same word with the precomposed U+00FC gives 54 FC 72. Both spellings look identical on screen, so the user has no way to tell why one description is saved correctly and the other is not. The substitution also loses the accent for good, since the bytes no longer say which mark was there.

The obvious remedy is to call normalized with QString::NormalizationForm_C on the whole text before the loop. I decide against it because it composes letters that the code page does not have. An "e" followed by U+030C gives 65 3F today, so the base letter stays readable. Composed first, it becomes U+011B, which has no byte, and the output shrinks to a lone 3F. That would repair one group of letters by damaging another.

So I compose one pair at a time and accept the result only if it has a byte. A new helper, encodeWithMark, takes a code point and its successor. It declines when the successor is not a combining mark, normalizes the two together otherwise, and looks the result up if exactly one UTF-16 unit comes out. For "u" and U+0308 it returns FC, and the loop skips the mark. For "e" and U+030C it returns nothing, so the loop falls back to encoding each code point separately and the output is still 65 3F.

This needs a lookup that can say that there is no byte. The present return value cannot do that, because '?' is both the replacement and the proper byte of a real question mark. I therefore let encodeCodePoint return std::optional<char>, with std::nullopt at the end, and move the replacement to the caller as value_or('?'). The remaining returns still hand back a plain char, which converts implicitly. The function sits with the other file-local helpers, so its changed return type should not concern other files.

Some edge cases follow from working in pairs. With several marks, "u", U+0308 and U+0304 give FC 3F, because the first pair composes and the leftover mark has no byte. A mark at the start of the text has no letter before it and remains a "?". The helper also declines code points above U+FFFF, which keeps the casts to char16_t safe. A surrogate pair still counts as one code point and still yields a single "?", because the loop keeps working on the result of toUcs4. Precomposed text takes the fallback path and keeps its bytes.

For callers, toWindows1252 can now return fewer bytes than the text has code points, so the promise of exactly one byte per code point has to leave the comments. The reserve call uses text.size(), which remains large enough. The GUI and the command-line reader both save through encodeStoredConfig, which probably relies on this conversion for its text lines, so their descriptions should benefit without any change there.

A test should pin the decomposed "Tür" to 54 FC 72 and check that it equals the result for the precomposed spelling. It should also pin "e" with U+030C to 65 3F, since that case guards against normalizing the whole text later. A mark at the start of the text, two marks after one letter, and a literal question mark complete the set.

@@ -1,6 +1,7 @@
 #include "module/storedconfig.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -11,9 +12,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Returns one byte per code point. Code points below 0x80 and from 0xA0 to 0xFF are their own
-// byte. For the rest, the table is searched, and the matching index plus 0x80 is the byte.
-char encodeCodePoint(char32_t codePoint)
+// Returns the byte of a code point, or nothing when the code page has none. Code points below
+// 0x80 and from 0xA0 to 0xFF are their own byte. For the rest, the table is searched, and the
+// matching index plus 0x80 is the byte.
+std::optional<char> encodeCodePoint(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return char(codePoint);
@@ -24,9 +26,25 @@
     // The unassigned bytes read back as the C1 controls of the same number.
     if (codePoint >= 0x80 && codePoint <= 0x9F && kHighControls[codePoint - 0x80] == 0)
         return char(codePoint);
-    // Anything else, such as a code point above U+00FF with no table entry, becomes a question
-    // mark, so a line still gets exactly one byte per code point.
-    return '?';
+    // Anything else, such as a code point above U+00FF with no table entry, has no byte.
+    return std::nullopt;
+}
+
+// Returns the byte of the accented letter that a base letter and the combining mark after it
+// make up, or nothing when they do not combine or the code page lacks the letter. For example,
+// "u" and U+0308 give the byte of U+00FC.
+std::optional<char> encodeWithMark(char32_t base, char32_t mark)
+{
+    // Letters of the code page and their marks all fit into one UTF-16 unit each.
+    if (base > 0xFFFF || mark > 0xFFFF || !QChar::isMark(mark))
+        return std::nullopt;
+    QString pair;
+    pair.append(QChar(char16_t(base)));
+    pair.append(QChar(char16_t(mark)));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeCodePoint(composed.at(0).unicode());
 }
 
 // A text line must not break the one-value-per-line layout.
@@ -117,8 +135,20 @@
     bytes.reserve(text.size());
     // Working on code points rather than UTF-16 units turns a surrogate pair into a single "?"
     // instead of two.
-    for (const char32_t codePoint : text.toUcs4())
-        bytes.append(encodeCodePoint(codePoint));
+    const auto codePoints = text.toUcs4();
+    for (int i = 0; i < int(codePoints.size()); ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        // Composing the whole text up front would also merge letters the code page lacks, and
+        // "e" with a caron would lose its "e". So a pair is merged only when it has a byte.
+        if (i + 1 < int(codePoints.size())) {
+            if (const auto accented = encodeWithMark(codePoint, codePoints.at(i + 1))) {
+                bytes.append(*accented);
+                ++i; // the mark is part of the letter
+                continue;
+            }
+        }
+        bytes.append(encodeCodePoint(codePoint).value_or('?'));
+    }
     return bytes;
 }
 
